The INT 19h tests leave much of the boot choice open. When an EBFE master boot record is followed into its partition, the inactive entry names the same sector as the active one, so picking the wrong entry goes unnoticed. No case shows that an ordinary master boot record with an active partition is started itself. Please tighten these cases and check that the interrupt starts the sector that was chosen, with the right drive, for floppy and partition boots too. Also cover two attached hard disks, and a protected-mode call made while a bootable disk is present.

The boot sector test is a table of cases that attach a floppy and perhaps a hard disk, then ask LoadInt19BootSector for a sector and a drive. Distinct fill bytes tell the candidate sectors apart: F1h for the floppy, C1h for the master boot record and B2h for the partition sector. That scheme only works when each sector that could be picked by mistake has its own fill byte. One of them does not.

In the EBFE cases, partition entry 0 is not active and entry 1 is active, yet both start at LBA 63. With mbr equal to 2, code that ignored the active flag and followed entry 0 would read LBA 63, return B2h and satisfy the check. The case named "EBFE MBR boots its active partition" therefore does not prove which entry was followed. Only the case with mbr equal to 3 hints at it, because there entry 0 still has a count of 100 and the master boot record is expected all the same.

The remedy is to let entry 0 start at LBA 200 and to put a signed sector filled with A4h there. A loader that follows the active entry still returns B2h, and one that follows entry 0 now returns A4h and fails. The image has 2016 sectors and the active partition covers LBA 63 to 162, so a partition of 100 sectors at LBA 200 fits without overlapping it. The sector at LBA 63 stays signed in the zero-count case, so the count remains the only thing that rules the active entry out.

The second gap concerns the plain master boot record. It is filled with C1h up to the signature, including the partition table, so its boot flags read C1h and not 80h. A loader that chased active partitions on any disk, whether or not it begins with EBh FEh, would find no active entry there and pass. I want a plain master boot record with the same well-formed table as the EBFE disks, and I expect C1h from it.

That expectation rests on the special role the existing cases give to EBh FEh. The test writes those two bytes only on the disks whose partition table is meant to be searched, and the comment on mbr sets a plain bootable record apart from them. An ordinary record carries its own code to find the partition, so the firmware has no reason to step in. I am comfortable pinning this down.

With a fifth kind of disk, the numbers in the mbr field become hard to read. The condition c.mbr >= 2 currently decides both whether EBh FEh is written and whether a partition table is built, and the new kind needs the table without the two bytes. An enum class with one name per kind lets each condition say what it means, and it makes the case table readable without a legend. I prefer that to a second flag next to the number, because a flag would allow combinations that no case uses.

The sector check also needs a small change. Today it reads byte 2 for the EBFE disks and byte 0 for the others, through a conditional index. I would rather state both bytes in every case: first_byte is byte 0 and fill is byte 2. For the zero-count EBFE disk these are EBh and C1h, and for the partition sector both are B2h. Nothing that is checked now is lost, and the EBFE record is now recognised by its start as well.

Next, the loop stops at LoadInt19BootSector, whereas the guest gets its boot through Int19Hook. I want each case to go on to the hook and compare the bytes at 7C00h and 7C02h, the signature byte at 7DFFh, IP and DX with the same expectations. A floppy boot should then give DX 0, and a partition boot should give DX 0080h with B2h in memory. When nothing is bootable, the hook should answer false, just as LoadInt19BootSector does.

The cases share one machine, which matters once guest memory is examined. Three floppy cases in a row all leave F1h at 7C00h, so a hook that copied nothing would pass on the leftovers of the case before. Clearing the 512 bytes at 7C00h before each call removes that possibility. I also reset the machine once a case has its drives attached, because a host resets after attaching images and the boot should be tried in that state.

Two more floppy cases are cheap with this table. One has a bootable floppy and no hard disk. The other has a bootable floppy in front of an EBFE disk with an active partition, which shows that the partition logic does not overtake the floppy.

The fixed-disk tables have a gap too. The present checks compare the table at 820h with 16 bytes for a 20-cylinder disk and expect zeros at 830h because the second disk is absent. A second disk that is present deserves the opposite check: the same 16 bytes at 830h, a disk count of 2 at 475h and an INT 46h vector whose offset is 0830h. Both disks carry a signed first sector, filled with C1h on one and D2h on the other, so the test also shows that hard disk 0 is the one started.

The second image needs its own file, since the machine refuses to attach one file as two drives unless both only read it. The expected bytes move to a constant at the top with a small fixture function that compares them at a given address. The test that attaches a disk after Reset can then use it as well: it looks only at the first byte, 13h, after INT 19h, and with the shared check it covers all 16 bytes.

The last gap is protected mode. The existing test makes that call with no disk attached, so it cannot tell a deliberate refusal to boot from having nothing to boot. With a bootable disk, a marker of 5Ah at 7C00h and IP set to 1234h, the call should return true with AX equal to 4F53h and leave both the marker and IP alone. Clearing the protection enable bit and calling again should load 90h at 7C00h and set IP to 7C00h, which shows that the mode alone held the boot back.

I deliberately leave out a few tempting cases, such as an active partition whose first sector has no signature, or a disk that is bootable only as the second drive. The expected answers there are probably easy to guess, but no existing check settles them, and the boot code would have to be consulted first. Everything I do add either follows from an expectation already in these tests or extends it to a drive or disk that they already treat the same way.

@@ -16,6 +16,10 @@
 // and CPU state. The hook's result says whether the call was answered, so it is true in protected
 // mode although nothing boots.
 constexpr size_t kTwentyCylinders = 20 * 16 * 63 * 512;  // 10,321,920 bytes
+// The fixed-disk table that describes an image of kTwentyCylinders bytes: 20 cylinders, 16 heads
+// and 63 sectors a track.
+constexpr uint8_t kTwentyCylinderTable[16] = {0x13, 0x00, 0x10, 0xFF, 0xFF, 0x00, 0x00, 0x13,
+                                              0x00, 0x3F, 0,    0,    0,    0,    0,    0};
 
 std::vector<uint8_t> Sector(uint8_t fill, bool signature) {
   std::vector<uint8_t> s(512, fill);
@@ -41,6 +45,15 @@
   std::memcpy(e + 12, &count, 4);
 }
 
+// The hard disk of a boot sector case, named after its first sector.
+enum class Mbr {
+  kNoDisk,
+  kPlain,            // C1h up to the signature, the partition table included
+  kPlainActive,      // as kPlain, but with a real table whose entry 1 is active
+  kEbfeActive,       // the same table in a sector that starts with EBh FEh
+  kEbfeEmptyActive,  // as kEbfeActive, but the active entry has a count of 0
+};
+
 class MachineBoot : public ::testing::Test {
  protected:
   core::CPU286& cpu() { return ImplOf(m)->cpu; }
@@ -49,6 +62,16 @@
     testing::WriteFile(dir.File("c.img"), image);
     ASSERT_TRUE(m.AttachHardDiskImage(dir.File("c.img"), false));
   }
+  void AttachSecondDisk(const std::vector<uint8_t>& image) {
+    testing::WriteFile(dir.File("d.img"), image);
+    ASSERT_TRUE(m.AttachSecondHardDiskImage(dir.File("d.img"), false));
+  }
+  // Compares the 16 bytes at `address` with the table of a disk of kTwentyCylinders bytes.
+  void ExpectTwentyCylinderTable(uint32_t address) {
+    for (uint32_t k = 0; k < 16; ++k) {
+      EXPECT_EQ(m.ReadMemory(address + k), kTwentyCylinderTable[k]) << "table at " << address << ", byte " << k;
+    }
+  }
   // Declared before the machine so that it is destroyed after it: the directory outlives the
   // attached images.
   ScratchDir dir;
@@ -59,16 +82,20 @@
   struct Case {
     const char* name;
     bool floppy_bootable;
-    int mbr;  // 0 no disk, 1 plain bootable MBR, 2 EBFE with an active partition, 3 EBFE without one
+    Mbr mbr;
     uint8_t drive;
     uint8_t first_byte;
+    uint8_t fill;  // byte 2 of the sector
     bool boots;
   } cases[] = {
-      {"bootable floppy first", true, 1, 0x00, 0xF1, true},
-      {"floppy without signature, hard disk", false, 1, 0x80, 0xC1, true},
-      {"EBFE MBR boots its active partition", false, 2, 0x80, 0xB2, true},
-      {"EBFE MBR without a usable partition", false, 3, 0x80, 0xC1, true},
-      {"nothing bootable", false, 0, 0x00, 0x00, false},
+      {"bootable floppy first", true, Mbr::kPlain, 0x00, 0xF1, 0xF1, true},
+      {"bootable floppy, no hard disk", true, Mbr::kNoDisk, 0x00, 0xF1, 0xF1, true},
+      {"bootable floppy before an EBFE MBR", true, Mbr::kEbfeActive, 0x00, 0xF1, 0xF1, true},
+      {"floppy without signature, hard disk", false, Mbr::kPlain, 0x80, 0xC1, 0xC1, true},
+      {"plain MBR with an active partition boots itself", false, Mbr::kPlainActive, 0x80, 0xC1, 0xC1, true},
+      {"EBFE MBR boots its active partition", false, Mbr::kEbfeActive, 0x80, 0xB2, 0xB2, true},
+      {"EBFE MBR without a usable partition", false, Mbr::kEbfeEmptyActive, 0x80, 0xEB, 0xC1, true},
+      {"nothing bootable", false, Mbr::kNoDisk, 0x00, 0x00, 0x00, false},
   };
   for (const Case& c : cases) {
     Machine::Impl& i = *ImplOf(m);
@@ -80,33 +107,51 @@
     PutSector(floppy, 0, Sector(0xF1, c.floppy_bootable));
     testing::WriteFile(dir.File("a.img"), floppy);
     ASSERT_TRUE(m.AttachFloppyImage(dir.File("a.img"), true));
-    if (c.mbr != 0) {
+    if (c.mbr != Mbr::kNoDisk) {
       std::vector<uint8_t> disk(2 * 1008 * 512, 0);
       std::vector<uint8_t> mbr = Sector(0xC1, true);
-      if (c.mbr >= 2) {
+      if (c.mbr == Mbr::kEbfeActive || c.mbr == Mbr::kEbfeEmptyActive) {
         mbr[0] = 0xEB;
         mbr[1] = 0xFE;
+      }
+      if (c.mbr != Mbr::kPlain) {
         // Sector() filled the table with C1h as well. Clearing its 64 bytes leaves entries 2 and 3
         // empty and stops just short of the signature at offset 510.
         std::memset(mbr.data() + 0x1BE, 0, 64);
-        PutPartition(mbr, 0, 0x00, 0x06, 63, 100);        // not active
-        // Case 3 keeps the active flag but has a count of 0. The signed sector at LBA 63 is still
-        // there, so only the count can rule it out.
-        PutPartition(mbr, 1, 0x80, 0x06, 63, c.mbr == 2 ? 100 : 0);
+        // Entry 0 is not active and leads to a signed sector of its own, so following it instead
+        // of the active entry shows up as A4h.
+        PutPartition(mbr, 0, 0x00, 0x06, 200, 100);
+        PutSector(disk, 200, Sector(0xA4, true));
+        // kEbfeEmptyActive keeps the active flag but has a count of 0. The signed sector at LBA 63
+        // is still there, so only the count can rule it out.
+        PutPartition(mbr, 1, 0x80, 0x06, 63, c.mbr == Mbr::kEbfeEmptyActive ? 0 : 100);
         PutSector(disk, 63, Sector(0xB2, true));
       }
       PutSector(disk, 0, mbr);
       AttachDisk(disk);
     }
+    // Power on with the drives of this case, as a host does once its images are attached.
+    m.Reset();
     std::vector<uint8_t> sector;
     // Neither expected drive number, so a drive that was never stored shows up.
     uint8_t drive = 0xFF;
     EXPECT_EQ(LoadInt19BootSector(ctx(), sector, drive), c.boots) << c.name;
+    // The boot area still holds the sector of the case before, which may have the same fill byte.
+    // Clearing it makes sure that what is found there comes from this call.
+    m.WriteMemory(0x7C00, std::vector<uint8_t>(512, 0));
+    EXPECT_EQ(Int19Hook(cpu(), ctx()), c.boots) << c.name;
     if (!c.boots) continue;
     EXPECT_EQ(drive, c.drive) << c.name;
-    // EBh FEh replaces the first two fill bytes of the MBR, so byte 2 is the first that tells C1h
-    // from B2h.
-    EXPECT_EQ(sector[c.mbr >= 2 ? 2 : 0], c.first_byte) << c.name;
+    // EBh FEh replaces the first two fill bytes of the MBR, so byte 2 is the first that holds the
+    // fill byte in every sector.
+    EXPECT_EQ(sector[0], c.first_byte) << c.name;
+    EXPECT_EQ(sector[2], c.fill) << c.name;
+    // The hook starts that same sector and passes its drive in DX.
+    EXPECT_EQ(m.ReadMemory(0x7C00), c.first_byte) << c.name;
+    EXPECT_EQ(m.ReadMemory(0x7C02), c.fill) << c.name;
+    EXPECT_EQ(m.ReadMemory(0x7DFF), 0xAA) << c.name;
+    EXPECT_EQ(cpu().IP, 0x7C00) << c.name;
+    EXPECT_EQ(cpu().DX, c.drive) << c.name;
   }
 }
 
@@ -138,9 +183,8 @@
   EXPECT_EQ(c.ds_cache_.valid, 1);
   EXPECT_EQ(c.cs_base_, 0u);
   EXPECT_EQ(m.ReadMemory(0x475), 1);
-  // The fixed-disk table of a 20-cylinder, 16-head, 63-sector disk, and an absent second disk.
-  const uint8_t table[16] = {0x13, 0x00, 0x10, 0xFF, 0xFF, 0x00, 0x00, 0x13, 0x00, 0x3F, 0, 0, 0, 0, 0, 0};
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(m.ReadMemory(0x820 + k), table[k]) << k;
+  // The fixed-disk table of the first disk, and an absent second disk.
+  ExpectTwentyCylinderTable(0x820);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(m.ReadMemory(0x830 + k), 0) << k;
   // 104h is 4 * 41h, the INT 41h vector, whose offset 0820h leads to the first table. INT 46h at
   // 118h does the same for the second table at 0830h.
@@ -151,6 +195,25 @@
   EXPECT_EQ(m.ReadMemory(0x0901), 0xCF);
 }
 
+TEST_F(MachineBoot, TwoDisksHaveATableEach) {
+  std::vector<uint8_t> disk(kTwentyCylinders, 0);
+  PutSector(disk, 0, Sector(0xC1, true));
+  AttachDisk(disk);
+  // The second disk is bootable as well, so the fill byte tells which of the two was started.
+  PutSector(disk, 0, Sector(0xD2, true));
+  AttachSecondDisk(disk);
+  m.Reset();
+  ASSERT_TRUE(Int19Hook(cpu(), ctx()));
+  EXPECT_EQ(m.ReadMemory(0x7C00), 0xC1) << "hard disk 0 is the one started";
+  EXPECT_EQ(cpu().DX, 0x0080);
+  EXPECT_EQ(m.ReadMemory(0x475), 2);
+  ExpectTwentyCylinderTable(0x820);
+  ExpectTwentyCylinderTable(0x830);
+  // The INT 46h vector at 118h holds the offset of the second table, 0830h.
+  EXPECT_EQ(m.ReadMemory(0x118), 0x30);
+  EXPECT_EQ(m.ReadMemory(0x119), 0x08);
+}
+
 TEST_F(MachineBoot, TablesFollowDisksAttachedAfterReset) {
   m.Reset();
   EXPECT_EQ(m.ReadMemory(0x820), 0);
@@ -160,7 +223,28 @@
   EXPECT_EQ(m.ReadMemory(0x820), 0) << "not described until the next Reset or INT 19h";
   EXPECT_EQ(m.ReadMemory(0x475), 1) << "the disk count follows at once";
   ASSERT_TRUE(Int19Hook(cpu(), ctx()));
-  EXPECT_EQ(m.ReadMemory(0x820), 0x13);
+  ExpectTwentyCylinderTable(0x820);
+}
+
+TEST_F(MachineBoot, ProtectedModeDoesNotBootABootableDisk) {
+  std::vector<uint8_t> disk(kTwentyCylinders, 0);
+  PutSector(disk, 0, Sector(0x90, true));
+  AttachDisk(disk);
+  m.Reset();
+  // Markers: the protected-mode answer must neither load a sector nor move IP.
+  m.WriteMemory(0x7C00, 0x5A);
+  cpu().IP = 0x1234;
+  cpu().AX = 0;
+  cpu().msw_ |= 1;
+  EXPECT_TRUE(Int19Hook(cpu(), ctx()));
+  EXPECT_EQ(cpu().AX, 0x4F53);
+  EXPECT_EQ(cpu().IP, 0x1234);
+  EXPECT_EQ(m.ReadMemory(0x7C00), 0x5A);
+  // The same call in real mode boots the disk, so only the mode held it back.
+  cpu().msw_ &= ~1;
+  ASSERT_TRUE(Int19Hook(cpu(), ctx()));
+  EXPECT_EQ(cpu().IP, 0x7C00);
+  EXPECT_EQ(m.ReadMemory(0x7C00), 0x90);
 }
 
 TEST_F(MachineBoot, ProtectedModeAndNothingToBoot) {
